Grid cells tell screen readers that they are focusable, selectable and, where the model allows it, editable, yet a reader can do nothing with them. It gets a cell's text only as one name, cannot go through it by character or word, and cannot move the grid to the cell or start editing it. Let readers review a cell's text piece by piece, scroll the cell into view, make an enabled cell current, and open an editable one for editing. A cell should also stay the same object when only data changes. Column headers and the greeting text should behave as they do now.

The state a grid cell reports promises more than the cell delivers. `state()` sets `focusable` and `selectable` on every valid cell that is not a header, and it sets `editable` from the item flags. A reader that believes those bits then looks for an interface to act through. `interface_cast` answers only `QAccessible::TableCellInterface`, so a request for the text or the action interface returns a null pointer. The user hears that the cell can be edited, but the reader has no way to start the edit.

Reading has the same shortfall. The content of a cell comes out only through `text(QAccessible::Name)`, as one string. That is enough for a number, but a longer entry has to be heard from start to end again each time. Going through it by character or by word needs `QAccessibleTextInterface`, which `GreetingText` already implements for the greeting surface.

Take a cell whose display text is "New moon". Under the present lines `textInterface()` on that cell gives null, so there is no character count and no word to ask for. Under the new lines `characterCount()` is 8, `text(0, 3)` gives "New", and Qt's own boundary search in `textAtOffset` finds "moon" at offset 5, from 4 to 8. I write none of that search myself, because the base interface builds it on `text(int, int)` and `characterCount()`.

I do not want to copy the dozen text methods of `GreetingText` into `GridCell`. Almost all of them say that there is no selection, no cursor and no attributes, which is just as true of a cell. So I move them into a small base class, `ReviewText`, which leaves a single question to its subclasses: what the whole text is. `GreetingText` answers with what Form1 printed, as `printed()` does today, and a cell answers with its name. The method bodies move over unchanged, so the greeting gives the same results as before.

The one text method that deserves its own body in a cell is `scrollToSubstring`. For the greeting it does nothing, and that stays. For a cell there is a sensible meaning, because a cell can be scrolled out of the viewport, and `state()` then reports it invisible and offscreen. The override calls the view's `scrollTo` with the cell's index and ignores the offsets, since the cell moves as a whole.

For acting on a cell I use `QAccessibleActionInterface` with its standard names. `setFocusAction()` makes the cell current, and `pressAction()` makes it current and opens its editor. I considered letting `setText` write straight into the model. I decide against it, because that would go around the delegate and whatever checks or limits the editor applies. Opening the editor leaves the user in the same place as a sighted user who starts an edit, and the editor is an ordinary widget that Qt already exposes to readers.

The list of actions has to be honest, or it repeats the present problem in a new form. A header cell offers no actions, nor does a cell that is no longer valid. A disabled cell offers none either, because the view refuses to make a disabled index current. A cell in a hidden column has no shown position, so it offers none as well; otherwise a reader could send the grid to a place nobody can see. An enabled cell offers the focus action, and the press action joins it only when the item is also editable. `doAction` checks the name against the same list, so an action that is not offered does nothing.

The order inside the move matters. `GridAccessibility::currentChanged` sends its focus event only when the view has keyboard focus. If the current index moved first and the focus came afterwards, the grid's notice of the move would be swallowed. `makeCurrent` therefore gives the view the focus and then sets the current index. It returns true only if the target really became current, so the editor does not open on a cell the view declined to move to.

There is a lifetime trap in `doAction`. If another cell is being edited, taking the focus away from its editor commits that edit. The model may respond with a reset, or with rows that come or go, and then `modelChange` calls `forgetCells()`, which deletes the very cell whose `doAction` is still running. So the view pointer, the target and the kind of action are copied into locals first, and nothing after `makeCurrent` touches a member. The target is a `QPersistentModelIndex`, so it follows rows that shift during the commit and turns invalid if its own row goes. In that case the move is skipped instead of clearing the current cell.

That leads to `modelChange` itself. Today it ignores its event and drops the whole cache for any kind of change. `QAbstractItemView` sends such an event with the type `DataChanged` when a value changes, so a finished edit throws away every cell, including the one the reader has just edited. The comment there gives rows that moved or no longer exist as the reason, and that does not apply when only data changed. With editing now reachable from the cell, the waste becomes a visible fault, because the reader would lose its place after each successful edit.

Returning early for `DataChanged` is safe, because a cell stores no text, only its row and column, and asks the model each time. For example, suppose a reader holds the cell at row 4, column 2, and its text changes from "Rain" to "Snow". Under the present lines the object is deleted and the next query builds another one. Under the new lines the same object stays registered and its name reads "Snow". Resets and inserted or removed rows and columns still clear everything, since there the stored numbers may be wrong. I could renumber the survivors for those cases, but that is a separate question from acting on a cell.

Header cells keep their present behaviour. `interface_cast` returns null for them before it looks at the requested type, so they remain plain column headers with a name, and readers do not suddenly find text review on a caption. For the other cells the table cell interface is returned as before, and the two new interfaces stand beside it.

The rest is upkeep. The expression that builds a model index from the stored row and column appears four times in `GridCell`, and the actions and scrolling need it too, so a private `modelIndex()` takes its place. Both classes now have two overloads of `text`, one of them inherited from `ReviewText`, and a using-declaration keeps that overload from being hidden. The comment at the top of the file says that cells are deleted when the model changes, which would no longer be accurate, so it has to say which changes count.

A test should fetch a cell through the table interface and check its character count, a partial range and a word. It should check that the action names are focus and press on an editable cell, focus alone on a read-only one, and none on a disabled one. Running the focus action should make that index current, and pressing should open an editor. A further check should hold a cell across `setData` and find the same object with the new name. A last one should confirm that a header cell still gives null for the text, action and table cell interfaces, and that the greeting's text is still what was printed.

@@ -3,9 +3,11 @@
  * through one factory that Qt asks per object, matched by class name. GridTable shows only the
  * columns the header shows, in their on-screen order, and numbers its children as the header row
  * first, then the cells row by row. GridCell objects are made on demand, registered with
- * QAccessible and cached by row and column; they are deleted when the model changes or the table
- * goes. The GridAccessibility functions turn the view's moves into events that use the same child
- * numbering.
+ * QAccessible and cached by row and column; they are deleted when the model is reset, when it gains
+ * or loses rows or columns, or when the table goes, but not when only data changes. Below the
+ * header, a cell lets readers review its text piece by piece, as the greeting does, and offers
+ * actions that make it current or open its editor. The GridAccessibility functions turn the view's
+ * moves into events that use the same child numbering.
  */
 #include "ui/Accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 
@@ -53,8 +56,60 @@
     return position < 0 ? -1 : (row + 1) * int(shown.size()) + position;
 }
 
+// Gives the view keyboard focus and moves its current cell to target. True if target is then the
+// current cell.
+bool makeCurrent(QTableView *view, const QPersistentModelIndex &target)
+{
+    // The focus comes first, because GridAccessibility::currentChanged reports a move only while
+    // the view holds focus.
+    view->setFocus(Qt::OtherFocusReason);
+    // Taking the focus from an open editor commits it, and the model may drop rows in answer. A
+    // target that went with them is left alone, since an invalid index would clear the current
+    // cell.
+    if (!target.isValid())
+        return false;
+    view->setCurrentIndex(target);
+    // The view refuses to move to a disabled cell, and the commit may also happen only here.
+    return target.isValid() && target == view->currentIndex();
+}
+
+// A text that readers go through by character, word or line. The steps between those come from
+// QAccessibleTextInterface itself, which works them out from text and characterCount.
+class ReviewText : public QAccessibleTextInterface
+{
+public:
+    // The text has no selection or cursor, so all of these report nothing or ignore the request.
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // start and end are character offsets, and mid takes a length, hence end - start.
+    QString text(int start, int end) const override { return wholeText().mid(start, end - start); }
+    int characterCount() const override { return int(wholeText().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // One run covering the whole text with no attributes.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+protected:
+    // Asked anew for each query, so the answers always follow the current text.
+    virtual QString wholeText() const = 0;
+};
+
 // A cell of the grid, or (row -1) the header of a column.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public ReviewText,
+                 public QAccessibleActionInterface
 {
 public:
     // The QPointer turns null when the view is destroyed, so every member checks m_view through
@@ -93,8 +148,10 @@
             return {};
         if (isHeader())
             return headerCaption(m_view, m_column);
-        return m_view->model()->index(m_row, m_column).data().toString();
-    }
+        return modelIndex().data().toString();
+    }
+    // The text by offsets would otherwise be hidden by the one above.
+    using ReviewText::text;
 
     QRect rect() const override
     {
@@ -107,7 +164,7 @@
             // readers expect screen coordinates, hence the translation.
             return r.translated(h->viewport()->mapToGlobal(QPoint(0, 0)));
         }
-        const QRect r = m_view->visualRect(m_view->model()->index(m_row, m_column));
+        const QRect r = m_view->visualRect(modelIndex());
         // visualRect is relative to the view's viewport and is translated to screen coordinates
         // for the same reason.
         return r.translated(m_view->viewport()->mapToGlobal(QPoint(0, 0)));
@@ -123,7 +180,7 @@
         // A header cell reports an empty state: it is neither focusable nor selectable.
         if (isHeader())
             return s;
-        const QModelIndex index = m_view->model()->index(m_row, m_column);
+        const QModelIndex index = modelIndex();
         const QRect shown = m_view->viewport()->rect();
         // A cell scrolled out of the viewport reports itself both invisible and offscreen.
         s.invisible = !shown.intersects(m_view->visualRect(index));
@@ -140,16 +197,28 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Header cells do not offer the table cell interface, so readers treat them only as column
+        // Header cells offer none of these interfaces, so readers treat them only as column
         // headers.
-        return t == QAccessible::TableCellInterface && !isHeader() ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                                   : nullptr;
+        if (isHeader())
+            return nullptr;
+        // Each cast picks the base the reader asked for, because the bases lie at different
+        // addresses within the cell.
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::TextInterface:
+            return static_cast<QAccessibleTextInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
     {
         return isValid() && m_view->selectionModel()
-               && m_view->selectionModel()->isSelected(m_view->model()->index(m_row, m_column));
+               && m_view->selectionModel()->isSelected(modelIndex());
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -169,7 +238,56 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The cell scrolls as a whole, so the offsets do not matter.
+    void scrollToSubstring(int, int) override
+    {
+        if (!isHeader() && isValid())
+            m_view->scrollTo(modelIndex());
+    }
+
+    // Only what the view lets a user do with the cell is offered: moving to it, and opening its
+    // editor if the model allows edits.
+    QStringList actionNames() const override
+    {
+        // A cell in a hidden column has no shown position, and nobody could see the grid move
+        // there.
+        if (isHeader() || !isValid() || columnIndex() < 0)
+            return {};
+        const Qt::ItemFlags flags = modelIndex().flags();
+        // The view does not make a disabled cell current, nor does it edit one.
+        if (!flags.testFlag(Qt::ItemIsEnabled))
+            return {};
+        QStringList names{setFocusAction()};
+        if (flags.testFlag(Qt::ItemIsEditable))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // An action that is not offered is ignored.
+        if (!actionNames().contains(actionName))
+            return;
+        // Moving can commit an open editor. If the model resets in answer, the table deletes this
+        // cell while the action still runs, so from here on only locals are used.
+        QTableView *view = m_view;
+        const QPersistentModelIndex target(modelIndex());
+        const bool opensEditor = actionName == pressAction();
+        // The edit goes through the view and its delegate, never straight to the model, so typing
+        // follows the same rules as for any other user.
+        if (makeCurrent(view, target) && opensEditor)
+            view->edit(target);
+    }
+    // The cells have no shortcuts of their own.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Readers review the same text that names the cell; it is empty once the cell is invalid.
+    QString wholeText() const override { return text(QAccessible::Name); }
+
 private:
+    // Call it only for a valid cell that is not a header.
+    QModelIndex modelIndex() const { return m_view->model()->index(m_row, m_column); }
+
     QPointer<QTableView> m_view;
     int m_row, m_column;
 };
@@ -274,9 +392,16 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Cached cells may now name rows that moved or no longer exist, so all of them are dropped and
-    // are made again on the next query.
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetCells(); }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        // New data leaves every row and column in its place, and a cell reads its text from the
+        // model each time. So the cells stay, and a reader keeps the one it has just edited.
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+            return;
+        // After any other change, cached cells may name rows or columns that moved or no longer
+        // exist, so all of them are dropped and are made again on the next query.
+        forgetCells();
+    }
 
 private:
     // Cells are made on demand and kept, so that a reader sees the same
@@ -308,7 +433,7 @@
 };
 
 // The greeting window's surface: what the load printed, as text.
-class GreetingText : public QAccessibleWidget, public QAccessibleTextInterface
+class GreetingText : public QAccessibleWidget, public ReviewText
 {
 public:
     // The surface is announced as static text whose name and text interface both give what Form1
@@ -322,33 +447,13 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? printed() : QAccessibleWidget::text(t);
-    }
-
-    // The text has no selection or cursor, so all of these report nothing or ignore the request.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // start and end are character offsets, and mid takes a length, hence end - start.
-    QString text(int start, int end) const override { return printed().mid(start, end - start); }
-    int characterCount() const override { return int(printed().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // One run covering the whole text with no attributes.
-    QString attributes(int, int *start, int *end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
-    }
-
-private:
-    QString printed() const
+        return t == QAccessible::Name ? wholeText() : QAccessibleWidget::text(t);
+    }
+    // The text by offsets would otherwise be hidden by the one above.
+    using ReviewText::text;
+
+protected:
+    QString wholeText() const override
     {
         // The text lives on the window and not on the surface. Outside a Form1 it is empty.
         const auto *form = qobject_cast<const Form1 *>(widget()->window());
